When Calculate runs a second time and stops on a message before it finds a rate, the growth-rate window keeps the growth rate, tau and growth of the earlier run. The user has probably changed the curve, the time range or the threshold by then, so the old numbers read as the answer for the new settings. After such a run both result texts should be empty, and the rate and the growth should be 0. This should hold for the min/max analysis and for the FFT analysis. Runs that do reach a result should show what they show today.

Both analyses write Text_GrowthRate, Text_Tau and rate_ in one place only, near their ends. Each has returns in front of that place: FftAnalysis returns false when ReadData fails and again after showing f.Result.Message, and MinMaxAnalysis has a return after showing r.Message just above its assignments. On those paths nothing touches the three values, so they keep whatever the previous run stored. UpdateGrowth is skipped as well, so the growth label also keeps its old number.

This matters because the presenter outlives a single run. A user calculates one curve, picks another or changes the range, and calculates again. If the second run stops on a message, the message box closes and the window shows a plausible rate beside settings that did not produce it. Rate() and Growth() return the same leftover to code. The comment in Growth says that rate_ stays 0 until an analysis succeeds, which is true for the first run but says nothing about a later failure.

Take a first run that stores a rate of 0.5 with a thickness text of "3". Growth() returns 1.5. The second run is an FFT for which f.Result.Ok is false. With the present lines, the message appears, the function returns false, rate_ is still 0.5, Growth() still returns 1.5, and both texts still hold the first run's values. With the new lines, rate_ is 0 and both texts are empty before ReadData is called, so after the same message Growth() returns 0.

The second example is a min/max run with the threshold text "0", which the check at the top of MinMaxAnalysis refuses because the threshold must be positive. Today the earlier 0.5 survives that refusal. I want it gone there too: the user asked for a new calculation with new input, and that calculation gave no rate. The reset therefore has to come before the threshold check, as the first thing in the function.

That is also why I do not put the reset into ReadData, although both analyses call it. The threshold check runs before ReadData, so a refused threshold would keep the old rate. A function that reads a curve is also an odd place to empty result texts. Resetting in Command_Calculate would cover the button, but MinMaxAnalysis and FftAnalysis are public and can be called directly, so each of them should do it for itself. Resetting at every early return would work today, but the next return someone adds could easily miss it.

The same three values are now written four times, so I use one small file-local function that copies a GrowthResult into them. A default GrowthResult has empty texts and a Rate of 0, which makes it exactly the cleared state, and no second set of constants is needed. The function takes the two texts and the rate by reference because rate_ is private and the class declaration should not change for this. UpdateGrowth follows each call, so the label always agrees with rate_.

One case needs care. A min/max run can store its result and still return false, because r.Message may be set alongside usable values, and the comment after the assignments says so. That stays as it is: the reset happens at the start, the result of RatesFromExtremes is stored afterwards, and the message comes last. A run without a message also ends with the same values as before, since the stored result overwrites the cleared one. The batch caller only tests what Command_Calculate returns, and the return values do not change.

A test should first run a good analysis and check that Rate() is above 0, then make the next run fail and check that Text_GrowthRate and Text_Tau are empty and that Rate() and Growth() are 0. A refused threshold covers the earliest min/max return, and an unparseable t1 should cover the ReadData return for the FFT. A third good run should then bring the first values back. The comments on rate_ at the top of the file and in Growth need new wording, because a stored rate no longer outlasts a failed run.

@@ -4,8 +4,9 @@
  * analysis on the chosen curve. Both analyses go through ReadData, which cuts the curve to [t1,
  * t2]. They write their working data into a worksheet, either the one given or one made on first
  * need. They also write into a result plot, which is reused while the sheet still finds its
- * handle. A successful analysis stores rate_, and the growth label shows it times the monolayer
- * thickness.
+ * handle. Each analysis first drops the rate of the run before it, so a run that stops before it
+ * has a result leaves none behind. A run that gets as far as a result stores rate_, and the growth
+ * label shows it times the monolayer thickness.
  */
 #include "fit/form_growth_rate.h"
 
@@ -42,6 +43,15 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.7g", v);
   return buf;
+}
+
+// Copies a result into the two result texts and the rate. A default GrowthResult clears them: both
+// texts become empty and the rate 0.
+void TakeResult(const GrowthResult& result, std::string& growthRate, std::string& tau,
+                double& rate) {
+  growthRate = result.GrowthRate;
+  tau = result.Tau;
+  rate = result.Rate;
 }
 
 // Names and types the column record, then rebuilds that column's header from it.
@@ -134,7 +144,8 @@
 
 double Form_GrowthRate::Growth() const {
   double t = 0;
-  // An unparseable thickness shows a growth of 0. rate_ stays 0 until an analysis succeeds.
+  // An unparseable thickness shows a growth of 0. rate_ is 0 until an analysis stores a result, and
+  // it is 0 again when a later one stops before it has one.
   if (!ParseValue(Text_MonolayerThickness, t)) return 0;
   return rate_ * t;
 }
@@ -205,6 +216,10 @@
 }
 
 bool Form_GrowthRate::MinMaxAnalysis() {
+  // The earlier rate goes before the first check, so a refused threshold does not leave it standing
+  // either.
+  TakeResult(GrowthResult(), Text_GrowthRate, Text_Tau, rate_);
+  UpdateGrowth();
   double d = 0;
   // The amplitude threshold must be positive. It is the swing the curve must make back from an
   // extreme before that extreme counts.
@@ -285,9 +300,7 @@
     host().MsgBox(r.Message, MsgButtons::OK, MsgIcon::Exclamation, kGrowthTitle);
     return false;
   }
-  Text_GrowthRate = r.GrowthRate;
-  Text_Tau = r.Tau;
-  rate_ = r.Rate;
+  TakeResult(r, Text_GrowthRate, Text_Tau, rate_);
   UpdateGrowth();
   // A message here still leaves Text_GrowthRate, Text_Tau and rate_ set, but the analysis reports
   // false.
@@ -299,6 +312,9 @@
 }
 
 bool Form_GrowthRate::FftAnalysis() {
+  // As in MinMaxAnalysis, the returns below must not leave the rate of an earlier run.
+  TakeResult(GrowthResult(), Text_GrowthRate, Text_Tau, rate_);
+  UpdateGrowth();
   GrowthData data;
   if (!ReadData(data)) return false;
   const FftSpectrum f = FftGrowth(data.y, data.dt);
@@ -334,9 +350,7 @@
     host().MsgBox(f.Result.Message, MsgButtons::OK, MsgIcon::Exclamation, kGrowthTitle);
     return false;
   }
-  Text_GrowthRate = f.Result.GrowthRate;
-  Text_Tau = f.Result.Tau;
-  rate_ = f.Result.Rate;
+  TakeResult(f.Result, Text_GrowthRate, Text_Tau, rate_);
   UpdateGrowth();
   return true;
 }
